When a stored-state check in the StateBody tests fails, the output does not name the animator states involved or say what the animator was doing. The table test also labels its Speak case "Idle", after the clip it shows. Failures of these checks should name both states and report the clip, frame, speed and override, and each table case should be labelled by its state. The checks must stay as strict as they are.

The stored-state checks compare two AnimatorStates values with EXPECT_EQ. AnimatorStates is a scoped enumeration, and as far as I know nothing gives gtest a printer for it. gtest therefore probably falls back to raw bytes or a bare number, depending on its version. A reader then has to look the value up in the enumeration, and still does not know what the animator was playing at that moment. The table test has a second problem: it traces c.clip, and the Speak case expects the clip "Idle". A failure there is labelled "Idle", although the requested state is Speak.

AnimatorStates already carries a name table, and EnumName turns a value into its name as a std::string, so the text I need exists. I put the comparison into a fixture method, StateIs, which returns a testing::AssertionResult. It still compares with ==, so the checks are exactly as strict as before. The fixture is the right place because it holds both the body and the animator, so one message can describe both. The alternative is a PrintTo overload for AnimatorStates, but gtest would only find it in namespace game. Defining it in one test source risks a clash with another test source that prints the same type. It would also name the states without saying anything about the clip or the override.

StateIs has to read the animator through the fixture's own anim pointer and not through body->anim. The hidden-or-missing test sets body->anim to nullptr before its second state check, so going through the body would dereference null exactly when that check fails. The override also needs care: FreeAnimation only clears overrideAnimation and leaves overrideState as it was. The message therefore names overrideState only while overrideAnimation is true, and says "none" otherwise.

Take the Speak case and suppose a regression stored Idle instead. Today the trace reads "Idle", and the comparison is between the values 0 and 6 without their names. With the new lines the trace reads "Speak", and the message says: state is Idle, expected Speak; clip "Idle", frame 0, speed 1, override none, assuming the animator is on its first frame. Similarly, if a hidden body wrongly accepted Walk, the message would say that the state is Walk and Jump was expected, followed by the clip. That shows whether the clip changed along with the stored state or the two went apart.

The two Jump checks in the last test are textually identical today, so I give each a short reason: one is about the inactive model, the other about the missing animator. The clip and speed checks keep EXPECT_EQ and EXPECT_FLOAT_EQ, because strings and floats already print readably. No new test is needed, since the same conditions are still pinned down and a passing run behaves the same. The new text only matters on failure, so it is worth breaking one expectation locally to read the message once.

@@ -42,6 +42,18 @@
         Assets::SetRoot("");
         AnimationSets::Clear();
     }
+    // Compares the stored state. A failure names both states and tells what the animator shows,
+    // which gtest cannot do for a plain AnimatorStates. It reads the fixture's anim, since a test
+    // may have cleared the body's.
+    ::testing::AssertionResult StateIs(AnimatorStates expected) const {
+        if (body->state() == expected) return ::testing::AssertionSuccess();
+        const std::string overriding =
+            body->overrideAnimation ? EnumName(body->overrideState) : std::string("none");
+        return ::testing::AssertionFailure()
+               << "state is " << EnumName(body->state()) << ", expected " << EnumName(expected)
+               << "; clip \"" << anim->currentState() << "\", frame " << anim->currentFrame()
+               << ", speed " << anim->speed << ", override " << overriding;
+    }
     GameObject* model = nullptr;
     Animator* anim = nullptr;
     Body* body = nullptr;
@@ -60,11 +72,12 @@
                  {AnimatorStates::Spell02, "Spell02", 1},   {AnimatorStates::Damaged, "Damaged", 1},
                  {AnimatorStates::Speak, "Idle", 1},        {AnimatorStates::Use, "Use", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        // The state, not the clip: Speak shows Idle and would be traced under the wrong name.
+        SCOPED_TRACE(EnumName(c.state));
         body->SetState(c.state);
         EXPECT_EQ(anim->currentState(), c.clip);
         EXPECT_FLOAT_EQ(anim->speed, c.speed);
-        EXPECT_EQ(body->state(), c.state) << "the state is stored even when the clip falls back to Idle";
+        EXPECT_TRUE(StateIs(c.state)) << "the state is stored even when the clip falls back to Idle";
     }
 }
 
@@ -86,7 +99,7 @@
     body->OverrideState(AnimatorStates::Stunned);
     body->SetState(AnimatorStates::Walk);
     EXPECT_EQ(anim->currentState(), "Stunned");
-    EXPECT_EQ(body->state(), AnimatorStates::Stunned);
+    EXPECT_TRUE(StateIs(AnimatorStates::Stunned)) << "the override wins over the requested Walk";
     body->FreeAnimation();
     body->SetState(AnimatorStates::Walk);
     EXPECT_EQ(anim->currentState(), "Walk");
@@ -99,11 +112,11 @@
     body->SetState(AnimatorStates::Jump);
     model->SetActive(false);
     body->SetState(AnimatorStates::Walk);
-    EXPECT_EQ(body->state(), AnimatorStates::Jump);
+    EXPECT_TRUE(StateIs(AnimatorStates::Jump)) << "inactive model: the request is dropped";
     model->SetActive(true);
     body->anim = nullptr;
     body->SetState(AnimatorStates::Walk);
-    EXPECT_EQ(body->state(), AnimatorStates::Jump);
+    EXPECT_TRUE(StateIs(AnimatorStates::Jump)) << "no animator: the request is dropped";
     EXPECT_EQ(anim->currentState(), "Jump");
 }
 
